The ping score and ping time tests only use bodies with a few entries and user ids that fit in one byte. Reading and writing these answers is the hot path when a server has many sessions, and anyone who speeds it up has little protection: a reader that cuts user ids to 32 bits would still pass. Please pin the behaviour for answers covering several hundred users with ids wider than 32 bits. That means the round trip, ascending order on writing when the peer sends users in descending order, and an incomplete score record after many whole ones.

The code under test here is a pair of bulk formats. A ping scores answer is a run of 12-byte records, each with a 64-bit user id, a latency and a jitter. A ping times answer is a run of pairs, each an id and a list of 16-bit times. Both grow with the number of live sessions, so their loops are where a performance change would land. A test file has no hot path of its own, so the useful step is to make these loops safe to optimise.

The present cases are too small for that. The score record checks write back two records of user 9, and the pair check that compares `read.toArgs()` with `written` handles users 3 and 9. The longest list in the round trip belongs to user 1. Those inputs pin the order of entries well, but they say little about a loop that runs hundreds of times, and nothing about the upper half of an id.

The id is the clearest gap. Suppose a faster reader loads only the low 32 bits of it. User 9 still reads as 9, so the present comparison of `user9a + user9b` with `user9b + user9a` holds. With id 0x0102030405060700, the same reader yields 0x05060700, which is 84281088, and both the round trip and the byte comparison fail. I therefore start the ids at that value. Its eight bytes are all different, so a swapped or dropped byte also shows.

For the size I choose 500 users. That makes 6000 bytes of score records, enough to take a block-wise or pre-sized loop through many iterations, while the test still does little work. The count stays in a `qint16`, because the loop index also serves as latency and as a time value. Its negative serves as jitter, so the numbers cover both signs and values above 255. For index 499 the latency is 499 and the jitter is -499, and neither fits in one byte.

I do not add a timing check. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Exact results on a large input are stable, and they are what a faster implementation has to preserve. Measuring speed belongs in a separate benchmark.

The round-trip case goes through `expectCanonical`, which already checks that the message reads back equal, writes the same bytes again, clones equal and logs nothing. A round trip alone has a blind spot, though: a writer and a reader that share the same mistake agree with each other. Swapping latency and jitter on both sides would pass. So the large score body also needs bytes that do not come from the message class.

For that I want a helper that builds a record from numbers. The existing `record` takes hex text, which is good for reading a single case but awkward for 500 generated ones. The new `recordOf` places the three values at offsets 0, 8 and 10 with `qToLittleEndian`, the Qt function made for this, and I include its header directly. To keep the helper honest, one check compares `recordOf(9, 10, 1)` with the hex-built `user9a`, so the two ways of writing a record cannot drift apart.

Order matters as much as values. A tempting optimisation is to insert each entry with a hint at the end of the map, on the assumption that the input is sorted. I feed both readers users in descending order, the worst case for that assumption, and expect ascending bytes. For the scores, the first record read is that of index 499 and the first one written is that of index 0. Repeated users need no large case, because the two records of user 9 already pin their reversal.

The end of the buffer is the other place where a bulk loop goes wrong. `PingScoresResponse` ignores bytes after the last whole record, and a loop that rounds the count up or reads in wider steps would break that. I append each possible remainder, from 1 to 11 bytes of `user9a`, to the 500 records and expect the same message as without it. With 6011 bytes, the division by 12 gives 500 and leaves 11, so the result must still have 500 users and no user 9. The trace carries the remainder, so a failure names its length.

Nothing in the protocol classes has to change, and the existing checks stay as they are. The expectations follow from the documented contract: keys ascend, records are little-endian, and an incomplete record is dropped. The size checks come before the byte comparisons, because a wrong count is a much clearer message than two differing blobs of several thousand bytes.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMultiMap>
+#include <QtEndian>
 
 #include "../room/MessageReadChecks.h"
 #include "LogCapture.h"
@@ -37,6 +38,11 @@
 constexpr qint64 kClientTime = 1700000000123;
 constexpr qint64 kServerTime = 1700000000456;
 
+// For the bodies of many sessions, the ones whose reading and writing has to be fast. All bytes of
+// the first id differ and it exceeds 32 bits, so a truncated or swapped id would show.
+constexpr qint16 kManyUsers = 500;
+constexpr qint64 kFirstWideUserId = 0x0102030405060700;
+
 // The list is taken by value, so the caller's prefix stays unchanged and can serve further cases,
 // as stamped does in OptionalTimeItems.
 ArgList withInt16(ArgList args, qint16 value) {
@@ -55,6 +61,15 @@
   // 0x0014, or 20, and "ff7f" is 0x7fff, or 32767.
   return QByteArray::fromHex(userIdHex) + QByteArray::fromHex(latencyHex) +
          QByteArray::fromHex(jitterHex);
+}
+
+// The same record from numbers, for bodies too long to spell out in hex.
+QByteArray recordOf(qint64 userId, qint16 latency, qint16 jitter) {
+  QByteArray bytes(PingScoresResponse::kRecordSize, '\0');
+  qToLittleEndian<qint64>(userId, bytes.data());
+  qToLittleEndian<qint16>(latency, bytes.data() + 8);
+  qToLittleEndian<qint16>(jitter, bytes.data() + 10);
+  return bytes;
 }
 
 PingTimeSeries series(const QList<qint16> &times) { return PingTimeSeries::fromTimes(times); }
@@ -93,6 +108,16 @@
   QMultiMap<qint64, PingTimeSeries> longTimes;
   longTimes.insert(1, series(longList));
   expectCanonical(PingTimesResponse(5, PingTimes(longTimes)));
+
+  // Answers for many sessions, with values of both signs that need more than one byte.
+  QMultiMap<qint64, PingScore> manyScores;
+  QMultiMap<qint64, PingTimeSeries> manyTimes;
+  for (qint16 i = 0; i < kManyUsers; ++i) {
+    manyScores.insert(kFirstWideUserId + i, PingScore(i, qint16(-i)));
+    manyTimes.insert(kFirstWideUserId + i, series({i, qint16(-i)}));
+  }
+  expectCanonical(PingScoresResponse(4, manyScores));
+  expectCanonical(PingTimesResponse(5, PingTimes(manyTimes)));
 }
 
 // The third item of both TCP messages may be missing and then reads as 0. If it is present it must
@@ -186,6 +211,25 @@
   EXPECT_EQ(PingScoresResponse::fromArgs(argsOf(qint32(4), user9a + user9b)).toArgs().toByteArray(),
             argsOf(qint32(4), user9b + user9a).toByteArray());
 
+  // Many records, read with descending ids and written with ascending ones.
+  EXPECT_EQ(recordOf(9, 10, 1), user9a);
+  QByteArray ascending;
+  QByteArray descending;
+  for (qint16 i = 0; i < kManyUsers; ++i) {
+    const QByteArray bytes = recordOf(kFirstWideUserId + i, i, qint16(-i));
+    ascending.append(bytes);
+    descending.prepend(bytes);
+  }
+  const PingScoresResponse many = PingScoresResponse::fromArgs(argsOf(qint32(4), descending));
+  EXPECT_EQ(many.pingScores().size(), kManyUsers);
+  EXPECT_EQ(many.toArgs().toByteArray(), argsOf(qint32(4), ascending).toByteArray());
+  // An incomplete record of any length after them changes nothing.
+  for (qsizetype tail = 1; tail < PingScoresResponse::kRecordSize; ++tail) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(PingScoresResponse::fromArgs(argsOf(qint32(4), descending + user9a.left(tail))),
+              many);
+  }
+
   expectRefused<PingScoresResponse>(argsOf(qint32(4)));
   expectRefused<PingScoresResponse>(argsOf(qint32(4), QStringLiteral("scores")));
 }
@@ -218,6 +262,20 @@
   written.addInt16List({1});
   const PingTimesResponse read = PingTimesResponse::fromArgs(pairs);
   EXPECT_EQ(read.toArgs().toByteArray(), written.toByteArray());
+
+  // Many pairs, read with descending ids and written with ascending ones.
+  ArgList manyPairs = argsOf(qint32(1));
+  ArgList manyWritten = argsOf(qint32(1));
+  for (qint16 i = 0; i < kManyUsers; ++i) {
+    const auto mirrored = qint16(kManyUsers - 1 - i);
+    manyPairs.addInt64(kFirstWideUserId + mirrored);
+    manyPairs.addInt16List({mirrored, qint16(-mirrored)});
+    manyWritten.addInt64(kFirstWideUserId + i);
+    manyWritten.addInt16List({i, qint16(-i)});
+  }
+  EXPECT_EQ(timesOf(manyPairs).size(), kManyUsers);
+  EXPECT_EQ(PingTimesResponse::fromArgs(manyPairs).toArgs().toByteArray(),
+            manyWritten.toByteArray());
 
   // Only the request id is mandatory here. A missing or 64-bit id refuses the message, whereas a
   // bad pair does not.
